Saving a file that is not compressed, in a Windows folder marked for compression, cannot keep the replace by rename. The new file gets the folder's compression, and carrying the old file's properties over to it then fails for that reason alone. The new file should lose the compression that only the folder gave it, so that it matches the old one and the replace can go ahead. Where the compression cannot be taken away, the carrying over must still fail as it does now, and so must encryption from the folder. Folders in which a new file can be made today must keep working.

The failure sits at the start of `Rohdatei::uebernehmen`. It reads the attributes of the old and the new file, masks both with `FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED`, and returns false as soon as the new file has one of these bits and the old one has not. The comment gives the reason: neither can be set through the attributes. That is right for `SetFileInformationByHandle` with `FileBasicInfo`, but for compression it is not the whole story, because the system has a separate control code for it.

The case is ordinary. On NTFS a file created in a folder marked for compression is compressed from birth, while a file moved into that folder from elsewhere on the same volume usually keeps its own uncompressed state. Saving such a file makes a new one beside it that differs in exactly this bit. The declared contract of `uebernehmen` is that it also takes from the new file what the folder gave it and the old one has not, so giving up here falls short of it. The caller probably falls back to writing in place, which needs a backup and more writing than a rename.

With values: say the old file has attributes 0x20, archive only, and the new one has 0x820, archive plus compressed. The mask is 0x4800. Today the masked difference is 0x800, which is not zero, so the function returns false before any ACL is carried over. In the new version the same difference, held in `vomOrdner`, leads to `kompressionNehmen`. If that succeeds, the new file reads back without 0x800 and the function goes on to the ACL and the owner.

The second example is encryption. An old file with 0x20 and a new one with 0x4020 give a difference of 0x4000. The result is false today and stays false, because I test that bit first and return at once. Removing encryption is another matter: the usual call takes a path and wants the file for itself, while this file is held open with no sharing. I leave that case as it is and say so in the comment.

The tool for compression is `FSCTL_SET_COMPRESSION` with `COMPRESSION_FORMAT_NONE`, sent through `DeviceIoControl`. It works on the handle we already hold, so no path is resolved again and nobody can get in between. After the call I read the attributes again with `infoVon` and demand that the compressed bit is gone. A file system or a server that accepts the request but does nothing would otherwise leave a new file that differs from the old one while we claim that it matches.

That control code requires both read and write access to the data. `Ordner::anlegen` opens the new file with `GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC`, so the call would be refused on every file made there. I therefore have to ask for `FILE_READ_DATA` as well. The specific right is enough; `GENERIC_READ` would request more than the purpose needs.

Reopening the file inside the helper with the missing right looks tempting, because it would leave `anlegen` alone. It cannot work, though. The first handle is opened with share mode 0, so a second one that wants to read data runs into a sharing violation, even from the same process. The file is also marked for deletion right after it is created, and such a file does not accept new opens. The right has to be there from the first open.

Asking for more at creation brings one risk: a folder or a server might allow writing a new file but refuse reading it. The new file can be made there today, and it must stay so. If the first attempt fails with `ERROR_ACCESS_DENIED`, I therefore try again with exactly the rights used now. In that case `kompressionNehmen` fails later for lack of the right, and `uebernehmen` returns false as before. A name that is already taken is not retried, so `anlageFehlgeschlagen` still sees its error. After a second refusal it sees the error of the second attempt, which is the same call as today's.

The opposite direction, giving compression to the new file when the old one has it, stays out. `Ordner::ersetzbar` refuses a compressed or encrypted old file before a rename is considered, and its declared behaviour says so. It spells out the same two attributes as `uebernehmen`, so I move `UNSETZBAR` up beside `ALLE` and use it in both places. The condition in `ersetzbar` keeps its meaning. The constant also keeps its name, since it still means what cannot be set through the attributes.

On order, I take the compression before the ACL and the owner are touched. If it fails, the new file has been given nothing yet, just as with today's early return. If the file already holds data at that point, the system has to rewrite it uncompressed, which takes time and room. A full disk then makes the call fail, and we return false. I still have to check whether the caller reserves room before this step, because a reservation made while the file was compressed may not cover the uncompressed size.

A save that creates a file where none was before has no old file to match. `anlegen` itself does not touch the compression, so a new file in a compressed folder keeps what it gets there. That is the right outcome for it, and it is why the work belongs in `uebernehmen` and not at creation.

A test needs an NTFS volume. It should mark a folder as compressed, put an uncompressed file in it, make a new file with `anlegen`, and expect `uebernehmen` to return true with the compressed bit gone from the new file. A second check should make a file in that folder without `uebernehmen` and find it still compressed. Where the volume cannot compress, the test should skip itself rather than pass silently.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr DWORD ALLE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a file has among its attributes but cannot be given or rid of
+// through them.
+constexpr DWORD UNSETZBAR = FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED;
 
 HANDLE h(std::intptr_t griff) { return reinterpret_cast<HANDLE>(griff); }
 std::intptr_t griff(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
@@ -57,6 +61,20 @@
 }
 
 bool infoVon(HANDLE datei, BY_HANDLE_FILE_INFORMATION& info) { return GetFileInformationByHandle(datei, &info); }
+
+// Takes the compression from a file, through a handle that may read and
+// write its data. What is in the file already is written anew, which needs
+// the room for it. False when the file is still compressed afterwards, also
+// where the file system only pretends to have done it.
+bool kompressionNehmen(HANDLE datei)
+{
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD n = 0;
+    if (!DeviceIoControl(datei, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &n, nullptr))
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    return infoVon(datei, info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED);
+}
 
 Kennung kennungVon(const BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -469,12 +487,15 @@
     BY_HANDLE_FILE_INFORMATION altInfo{}, neuInfo{};
     if (!infoVon(h(alt.griff_), altInfo) || !infoVon(h(griff_), neuInfo))
         return false;
-    // Encryption and compression cannot be set through the attributes: a
-    // new file that got them from its folder, unlike the old one, cannot
-    // keep the old file whole. (An old file with them is written in place:
+    // What the new file got from its folder, unlike the old one. Its
+    // encryption cannot be taken while we hold it open: such a file cannot
+    // keep the old file whole. Its compression can, before anything else is
+    // given to it. (An old file with either is written in place:
     // Ordner::ersetzbar().)
-    constexpr DWORD UNSETZBAR = FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED;
-    if ((neuInfo.dwFileAttributes & UNSETZBAR) & ~(altInfo.dwFileAttributes & UNSETZBAR))
+    const DWORD vomOrdner = neuInfo.dwFileAttributes & ~altInfo.dwFileAttributes & UNSETZBAR;
+    if (vomOrdner & FILE_ATTRIBUTE_ENCRYPTED)
+        return false;
+    if ((vomOrdner & FILE_ATTRIBUTE_COMPRESSED) && !kompressionNehmen(h(griff_)))
         return false;
     if (!daclUebertragen(h(griff_), h(alt.griff_)) || !besitzerUndLabelUebertragen(h(griff_), h(alt.griff_)))
         return false;
@@ -554,8 +575,7 @@
 bool Ordner::ersetzbar(const QString& name, const Rohdatei& datei) const
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!infoVon(h(datei.griff_), info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED)))
+    if (!infoVon(h(datei.griff_), info) || (info.dwFileAttributes & UNSETZBAR))
         return false;
     const std::wstring pfad = langerPfad(in(pfad_, name));
     return nurInhalt(pfad) && loeschbar(pfad);
@@ -571,10 +591,20 @@
 Ordner::Anlage Ordner::anlegen(const QString& name, bool, Rohdatei& d) const
 {
     d.schliessen();
+    const std::wstring neu = langerPfad(in(pfad_, name));
     // Nobody else may open it while it is ours; the rights to give it the
     // old file's ACL and to rename or remove it through this handle.
-    d.griff_ = griff(CreateFileW(langerPfad(in(pfad_, name)).c_str(), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
-                                 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    constexpr DWORD RECHTE = GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC;
+    const auto neueDatei = [&neu](DWORD rechte) {
+        return griff(CreateFileW(neu.c_str(), rechte, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    // The right to read its data is there for Rohdatei::uebernehmen() alone,
+    // which cannot take the folder's compression from it otherwise; no
+    // second handle could get it later. Where reading is refused, the file
+    // is made without it and keeps the compression.
+    d.griff_ = neueDatei(RECHTE | FILE_READ_DATA);
+    if (!d.offen() && GetLastError() == ERROR_ACCESS_DENIED)
+        d.griff_ = neueDatei(RECHTE);
     d.benannt_ = true;
     if (d.offen()) {
         // Gone with its last handle until it is complete.
